Encoding UTF-8 text into a single-byte code page mishandles letters that arrive decomposed, that is, as a base letter followed by a combining mark. For page 1252, "e" plus a combining acute comes out as "e?", although the page has "é". Arabic alef plus a combining madda fails the same way on 1256. The user's letter is damaged and the text grows by a stray question mark.

When the page lacks the mark but has the accented letter as one character, encoding should produce that character, for the common Latin, Greek, Cyrillic and Arabic letters. Text whose characters the page already has must encode as before.

In Unicode the same letter can be written in two ways: precomposed, as in U+00E9, or decomposed, as "e" followed by U+0301. Both are valid UTF-8 and look alike on screen. Text that comes from a file name, the clipboard or another program may use either form, so an encoder that serves stored fields should expect both.

`encodeWithTable` treats each code point on its own. It reads one character, asks `table.fromUnicode` for its byte, and appends `'?'` when the answer is negative. The base letter is usually in the page and the combining mark usually is not, so the letter is written without its accent and a question mark follows it. Nothing in the loop remembers what came before, which is the cause of the problem.

A first example is "é" in decomposed form for page 1252, the bytes 65 CC 81. Today the byte 65 takes the ASCII branch and is written as 65. CC 81 takes the two-byte branch, gives U+0301, finds no byte in the page and becomes 3F, so the result is 65 3F. With the change, U+0301 still has no byte, but it joins the "e" before it to make U+00E9. The byte already written is replaced, and the result is the single byte E9.

A second example matters more for Arabic text. Alef followed by a combining madda, U+0627 U+0653, encodes for page 1256 as C7 3F today. The page has alef with madda as U+0622 at C2, so the new result is C2. The hamza forms on alef, waw and yeh work in the same way, through U+0654 and U+0655.

The important design decision is when to compose. Composing the whole text before encoding would be the obvious route, but it could change text that already converts correctly, because a page may have a combining mark as a character of its own. I therefore try to join only when `byte < 0`, that is, when the page lacks the mark and a `'?'` is about to be written. Text made only of characters from the page never reaches that code, so decoding bytes and encoding them back gives what it gives today.

The second condition is that the page has the composed character. `joinMark` looks up the composed character in the same table and returns false when it has no byte. On page 866, which has no "é", the decomposed form still gives "e?", because there is nothing better in the page to write. I do not want to drop the accent silently there, since the question mark tells the reader that something was lost.

The standard library has no Unicode normalization, and bringing in a library for it is too much for this purpose. A small constant list is enough, because single-byte pages hold a limited set of letters. It covers the accented letters of Latin-1 and Latin Extended-A, the Greek letters with tonos and dialytika, the Cyrillic letters that decompose and the Arabic letters with madda or hamza. Each entry has one mark, a string of base letters and a string of results in the same order. A `static_assert` checks that both strings have the same length, because an omission there would otherwise read past the end of a view or pair the wrong letters.

Some letters carry two marks. Greek iota with dialytika and tonos can arrive as U+03B9 U+0308 U+0301. For page 1253 that is E9 3F 3F today. After a successful join, `previous` holds the composed character, so the first mark turns E9 into FA and the second turns FA into C0, which is U+0390. This needs no separate rule for longer sequences, only the two base letters that already have the dialytika.

Malformed input needs care, because a mark must not join across a bad byte. An invalid unit sets `code` to `SingleByteTable::kNoCharacter`, which is written as `'?'` and then stored in `previous`. That value is not a base letter in the list, so "e", a stray byte and U+0301 still give "e??". The same value is the initial `previous`, so a mark at the start of the text finds no partner and becomes `'?'` as it does now.

Replacing the last byte through `out.back()` is safe for a related reason. A join succeeds only if `previous` is a listed base letter, and `previous` gets such a value only after a byte has been written for it. A single-byte page writes exactly one byte per character, so the last byte of `out` is always the byte of `previous`. I also test `code` against `kNoCharacter` before calling `fromUnicode`, so the result for malformed input does not depend on how the table answers for that value.

The same fact sets the scope of the change. On the double-byte pages, which go through iconv, one character can take more than one byte, and there is no per-character table to ask. Those pages keep their present behaviour, and I mention the composing in the opening comment under the table pages only.

The cost for ordinary text is small. The loop stores one more character per step, and the list is searched only where the output would have been a question mark. A linear search is good enough there, because the list has a few dozen entries and its strings are short.

Callers need no change, since no signature changes. `MemoField::parseText` stores what `encodeCodePage` returns, the new list code does the same, and the Iran System encoder also converts its lines through this function, so they all benefit. What they can notice is that the result gets one byte shorter for each joined mark. I should still check that no existing test for the Iran System encoder expects a question mark after a decomposed letter, which is probably not the case.

Tests should pin down both the new results and the limits. I would encode "e" plus U+0301 for 1252 and expect E9, alef plus U+0653 for 1256 and expect C2, and the two-mark iota for 1253 and expect C0. The unchanged cases are "e?" on page 866, a mark alone giving `'?'`, a stray byte between letter and mark giving "e??", and a round trip over all the bytes of a page that have a character.

@@ -1,5 +1,7 @@
 // Code page conversion: single-byte pages through a table built once per page, other pages
 // (the double-byte East Asian ones) through the calling thread's own iconv descriptors.
+// Encoding through a table also joins a letter and a combining mark the page lacks, when the
+// page has the two as one character.
 #include "codecs/code_page.h"
 
 #include "codecs/iconv_converter.h"
@@ -12,12 +14,80 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace codecs {
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr unsigned kDosArabicCodePage = 720;
+
+// The letters that a combining mark makes with the base letters before it: composed[i] is
+// bases[i] with the mark. A mark may have several entries.
+struct Compositions {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Compositions kCompositions[] = {
+    // Latin: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring,
+    // double acute, caron, cedilla, ogonek.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CcLlNnRrSsZz",
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0302, U"CcGgHhJjSsWwYy",
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, U"ANOanoIiUu",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {0x0304, U"AaEeIiOoUu",
+     U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, U"AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, U"CcEeGgIZz",
+     U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x030C, U"CcDdEeLlNn",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"},
+    {0x030C, U"RrSsTtZz",
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, U"CcGgKkLl",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"},
+    {0x0327, U"NnRrSsTt",
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, U"AaEeIiUu",
+     U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+    // Greek: tonos (the last two on letters that have their dialytika already), dialytika.
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    // Cyrillic: acute, breve, diaeresis.
+    {0x0301, U"\u0413\u0433\u041A\u043A", U"\u0403\u0453\u040C\u045C"},
+    {0x0306, U"\u0418\u0438\u0423\u0443", U"\u0419\u0439\u040E\u045E"},
+    {0x0308, U"\u0415\u0435\u0406\u0456", U"\u0401\u0451\u0407\u0457"},
+    // Arabic: madda, hamza above, hamza below.
+    {0x0653, U"\u0627", U"\u0622"},
+    {0x0654, U"\u0627\u0648\u064A\u06D5\u06C1\u06D2", U"\u0623\u0624\u0626\u06C0\u06C2\u06D3"},
+    {0x0655, U"\u0627", U"\u0625"},
+};
+
+constexpr bool compositionsPairUp()
+{
+    for (const Compositions& entry : kCompositions)
+        if (entry.bases.size() != entry.composed.size()) return false;
+    return true;
+}
+static_assert(compositionsPairUp(), "every base letter needs its composed letter");
 
 struct CodePageEntry {
     bool available = false;
@@ -80,28 +150,59 @@
     out = buffer.take();
 }
 
+// The one character that a base letter and the mark after it make, or kNoCharacter.
+char32_t composeCharacters(char32_t base, char32_t mark)
+{
+    for (const Compositions& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        const std::size_t index = entry.bases.find(base);
+        if (index != std::u32string_view::npos) return entry.composed[index];
+    }
+    return SingleByteTable::kNoCharacter;
+}
+
+// Joins a mark the page lacks to `previous`, the character of the last byte of out. When the
+// page has the two as one character, that character takes the place of both; otherwise
+// nothing changes and the result is false.
+bool joinMark(std::string& out, const SingleByteTable& table, char32_t& previous, char32_t mark)
+{
+    const char32_t composed = composeCharacters(previous, mark);
+    if (composed == SingleByteTable::kNoCharacter) return false;
+    const int byte = table.fromUnicode(composed);
+    if (byte < 0) return false;
+    out.back() = static_cast<char>(byte);
+    previous = composed;
+    return true;
+}
+
 std::string encodeWithTable(std::string_view utf8, const SingleByteTable& table)
 {
+    // What the last byte written stands for; kNoCharacter at the start and after a malformed byte.
+    char32_t previous = SingleByteTable::kNoCharacter;
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         // ASCII and two-byte sequences (every letter of the 8-bit pages' scripts) inline.
         const auto lead = static_cast<unsigned char>(utf8[pos]);
-        int byte;
+        char32_t code;
         if (lead < 0x80) {
-            byte = table.fromUnicode(lead);
+            code = lead;
             ++pos;
         } else if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < utf8.size() &&
                    (static_cast<unsigned char>(utf8[pos + 1]) & 0xC0) == 0x80) {
-            byte = table.fromUnicode((static_cast<char32_t>(lead & 0x1F) << 6) |
-                                     (static_cast<unsigned char>(utf8[pos + 1]) & 0x3F));
+            code = (static_cast<char32_t>(lead & 0x1F) << 6) |
+                   (static_cast<unsigned char>(utf8[pos + 1]) & 0x3F);
             pos += 2;
         } else {
             const Utf8Unit unit = readUtf8(utf8, pos);
             pos += unit.length;
-            byte = unit.valid ? table.fromUnicode(unit.code) : -1;
+            code = unit.valid ? unit.code : SingleByteTable::kNoCharacter;
         }
+        const int byte = code == SingleByteTable::kNoCharacter ? -1 : table.fromUnicode(code);
+        // Only what would become '?' is tried as a mark, so text the page has stays as it is.
+        if (byte < 0 && joinMark(out, table, previous, code)) continue;
         out += byte < 0 ? '?' : static_cast<char>(byte);
+        previous = code;
     }
     return out;
 }
